The settings window tests put their own pane factories and a quit callback into state that the whole process shares. The pricing stand-in is never taken out, and the other clean-ups stand on the last lines of their tests, so an early end skips them and can leave a callback that refers to a dead counter. Whatever these tests register should be gone however each one ends. With that safe, please also cover the pane registry itself: names and labels, which pane shows after a tab change, panes made per view and model, and a pane whose factory was removed.

The settings tests work on two pieces of state that outlive any single test: the registry behind `SettingsPanes::add` and the callback behind `ShellActions::setQuit`. Three tests write to them, and each treats the clean-up differently. The tab order test registers a pricing label and never removes it. The height test replaces its two forms with empty factories in its last two statements. The keyboard test clears the quit callback in its very last statement.

The pricing label is the plainest leak. Once the tab order test has run, any view built later in the same process gets a label reading "prices" on its Pricing tab. No check in this file appears to depend on that, but a later test could pass or fail according to whether this one ran first, and that is hard to diagnose from the failing test alone.

Clean-up on the last line has a different weakness. A failing `ASSERT_TRUE` returns from the test function, so every statement after it is skipped. In the keyboard test, the wait for the main window is such an assertion. If it fails today, the stored callback still captures `quits` by reference while the counter has gone out of scope. Any quit action in a later test would then write through a dangling reference, so one honest failure could turn into a confusing crash elsewhere.

Destructors solve exactly this, because they run on a normal end and on an early return alike. I therefore want two small guards: `ScopedPaneFactories`, which remembers the panes it registers, and `ScopedQuitAction`, which sets the callback on construction and clears it on destruction. Both forbid copying, since a copy would clear the state a second time, possibly while another test's registration is in place.

A gtest fixture with a `TearDown` is the obvious alternative. It would also run after a fatal failure, but the locals of the test body are destroyed before `TearDown` runs. For the quit callback that leaves a short time in which the counter is gone and the callback is not. A local guard declared after the counter is destroyed before it, so the order is right by construction and can be read in the test itself.

The guard cannot put back what was registered before. `SettingsPanes` offers `add`, `has` and `make`, but nothing that returns the current factory. So `ScopedPaneFactories` leaves an empty factory behind, which is what the height test already does by hand. The comment on the class says so, because someone who expects a true restore would otherwise be misled.

With the guard in place, it becomes cheap to register a stand-in for every pane. I want one helper, `standInPane`, that returns a factory for a label, and `standInName`, which gives that label its object name. For `SettingsPane::pricing` the name is "pricing-pane", the same text the tab order test sets by hand today, so its object name check keeps its literal and its meaning.

The names deserve a table. Today only `parse("budgets")` and `parse("Budgets")` are checked, so a misspelt "about" would go unnoticed here. The new case writes out the five names and labels, checks `toString`, `parse` and `label` against them, and checks the order of `kAllSettingsPanes`. The two present checks move into it: "budgets" is a row of the table, and "Budgets" is among the texts that must give `std::nullopt`. Next to it stand " general" with a leading space and "Budgets & Alerts", which is a label and not a name.

The label check is different from the tab text check. The tab bar doubles the ampersand, so its text is "Budgets && Alerts", whereas `SettingsPanes::label` gives "Budgets & Alerts" with a single one. Pinning both makes it clear where the doubling belongs: a change that moved it into `label` would fail the table, even if the tab still looked right.

The next gap is the relation between the tab bar and the panes. A pane can be chosen through `select` or through the bar, and only the chosen one should be visible. The case walks the bar from the last index down to 0 with `setCurrentIndex`, then goes forwards with `select`. At index 4, for example, it expects `selection()` to be `SettingsPane::about` and the list of visible panes to hold just "about-pane". I use `setCurrentIndex` rather than a synthetic mouse click, so the case does not depend on where the style places each tab.

That case needs a shown window, because `isVisible` is false for every child of a hidden parent. It waits for exposure with an assertion, which is precisely the early exit that the guard makes harmless: if the wait fails, the five stand-ins still leave the registry.

The registry also promises that a factory receives the view's model and builds a pane for that view. To pin this, the factory for Budgets records the address of each model it is given. Two views over two models must leave exactly those two addresses, in order, and must hold two different panes, each inside its own view. A pane shared between views, or a factory called with the wrong model, would fail there.

The last case covers the state that the guard leaves behind. Inside a block, a counting factory is registered for Data, and one call to `make` raises the counter to 1. After the block, a new view can still select Data and gets a page that is not null, does not carry "data-pane", and leaves the counter at 1. I do not assert what `has` says after the removal, because whether an empty factory counts as registered is not spelt out.

Two comments have to follow the code. The opening comment tells authors to clear shared state when later tests could notice, and it should name the two guards instead. The remark about the callback going before the counter moves up to the declaration, because the declaration order is now what guarantees it. The size checks, the key presses and the expected quit count keep their present form.

@@ -3,8 +3,9 @@
  * registry shared by the whole process, a view builds its tabs and panes from it, and the window
  * around the view sets its own position and height. The keyboard test sends real key presses, so
  * it needs a window that is active. Quit action, registry and application palette are shared
- * state: a test that puts its own factory or callback there should clear it when later tests could
- * notice. Stores are separate, one for each test.
+ * state: a test puts its own factory or callback there through ScopedPaneFactories or
+ * ScopedQuitAction, which take it out again however the test ends. No store is used by more than
+ * one test.
  */
 #include "Shell/AppearancePreference.h"
 #include "Shell/SettingsWindow.h"
@@ -21,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Model/AppModel.h"
 #include "Shell/AppCommands.h"
 #include "Settings/SettingsForm.h"
@@ -45,14 +52,55 @@
     return std::make_unique<AppModel>(std::move(setup));
 }
 
+// Registers pane factories for one test and takes them out when it ends, also when an ASSERT ends
+// it early. The registry does not hand out the factory it held before, so each pane is left with
+// an empty one.
+class ScopedPaneFactories {
+public:
+    ScopedPaneFactories() = default;
+    ScopedPaneFactories(const ScopedPaneFactories&) = delete;
+    ScopedPaneFactories& operator=(const ScopedPaneFactories&) = delete;
+    ~ScopedPaneFactories() {
+        for (const SettingsPane pane : added_) SettingsPanes::add(pane, {});
+    }
+
+    void add(SettingsPane pane, SettingsPanes::Factory factory) {
+        added_.push_back(pane);
+        SettingsPanes::add(pane, std::move(factory));
+    }
+
+private:
+    std::vector<SettingsPane> added_;
+};
+
+// Sets the quit action for one test and clears it when the test ends. Declare it after whatever
+// the action refers to, so that the action goes first.
+class ScopedQuitAction {
+public:
+    explicit ScopedQuitAction(std::function<void()> action) { ShellActions::setQuit(std::move(action)); }
+    ScopedQuitAction(const ScopedQuitAction&) = delete;
+    ScopedQuitAction& operator=(const ScopedQuitAction&) = delete;
+    ~ScopedQuitAction() { ShellActions::setQuit({}); }
+};
+
+// The object name of a stand-in pane, such as "pricing-pane".
+QString standInName(SettingsPane pane) {
+    const std::string_view name = SettingsPanes::toString(pane);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size())) + QStringLiteral("-pane");
+}
+
+// Makes a label in place of the real pane; its object name proves that this factory was used.
+SettingsPanes::Factory standInPane(SettingsPane pane) {
+    return [pane](AppModel&, QWidget* parent) {
+        auto* label = new QLabel(standInName(pane), parent);
+        label->setObjectName(standInName(pane));
+        return label;
+    };
+}
+
 TEST(SettingsWindow, TabsInOrderOpeningOnGeneralWithRegisteredPanes) {
-    // Stands in for the real pricing pane; its object name proves further down that the view used
-    // this factory.
-    SettingsPanes::add(SettingsPane::pricing, [](AppModel&, QWidget* parent) {
-        auto* pane = new QLabel(QStringLiteral("prices"), parent);
-        pane->setObjectName(QStringLiteral("pricing-pane"));
-        return pane;
-    });
+    ScopedPaneFactories factories;
+    factories.add(SettingsPane::pricing, standInPane(SettingsPane::pricing));
     UserDefaults& defaults = settingsSuite();
     auto model = makeModel(defaults);
     SettingsView view(*model);
@@ -67,10 +115,33 @@
     EXPECT_EQ(view.selection(), SettingsPane::about);
     // A new view starts on General again.
     EXPECT_EQ(SettingsView(*model).selection(), SettingsPane::general);
-
-    EXPECT_EQ(SettingsPanes::parse("budgets"), SettingsPane::budgets);
-    // Names are matched exactly, capitals included.
-    EXPECT_EQ(SettingsPanes::parse("Budgets"), std::nullopt);
+}
+
+TEST(SettingsWindow, EveryPaneHasItsNameAndLabel) {
+    struct Case {
+        SettingsPane pane;
+        const char* name;
+        const char* label;
+    };
+    const std::vector<Case> cases{
+        {SettingsPane::general, "general", "General"},
+        {SettingsPane::data, "data", "Data"},
+        {SettingsPane::pricing, "pricing", "Pricing"},
+        {SettingsPane::budgets, "budgets", "Budgets & Alerts"},  // the "&" is doubled only on the tab
+        {SettingsPane::about, "about", "About"},
+    };
+    ASSERT_EQ(cases.size(), kAllSettingsPanes.size());
+    for (size_t index = 0; index < cases.size(); ++index) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kAllSettingsPanes[index], c.pane);
+        EXPECT_EQ(SettingsPanes::toString(c.pane), c.name);
+        EXPECT_EQ(SettingsPanes::parse(c.name), c.pane);
+        EXPECT_EQ(SettingsPanes::label(c.pane), QString::fromLatin1(c.label));
+    }
+    // Names are matched exactly, capitals and spaces included, and a label is not a name.
+    for (const char* text : {"Budgets", " general", "Budgets & Alerts"})
+        EXPECT_EQ(SettingsPanes::parse(text), std::nullopt) << text;
 }
 
 TEST(SettingsWindow, OpensCentredOverTheMainWindowAndWithinTheScreen) {
@@ -90,6 +161,37 @@
              {screen, QPoint(650, 338)},                          // the main window hidden: the screen's centre
          }) {
         EXPECT_EQ(SettingsWindow::centredOver(size, c.over, screen), c.expected) << c.over.x() << "," << c.over.y();
+    }
+}
+
+TEST(SettingsWindow, OnlyTheChosenPaneShowsWhicheverWayItIsChosen) {
+    ScopedPaneFactories factories;
+    for (const SettingsPane pane : kAllSettingsPanes) factories.add(pane, standInPane(pane));
+    auto model = makeModel(settingsSuite());
+    SettingsWindow window(*model);
+    // No child of a hidden window is visible, so the window has to show first.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SettingsView& view = *window.view();
+    const auto expectChosen = [&view](size_t index) {
+        const SettingsPane chosen = kAllSettingsPanes[index];
+        SCOPED_TRACE(standInName(chosen).toStdString());
+        EXPECT_EQ(view.selection(), chosen);
+        EXPECT_EQ(view.tabBar()->currentIndex(), static_cast<int>(index));
+        QStringList visible;
+        for (const SettingsPane pane : kAllSettingsPanes)
+            if (view.pane(pane)->isVisible()) visible << view.pane(pane)->objectName();
+        EXPECT_EQ(visible, QStringList{standInName(chosen)});
+    };
+    expectChosen(0);
+    // Through the tab bar, last tab first, so that every step changes the tab.
+    for (size_t index = kAllSettingsPanes.size(); index-- > 0;) {
+        view.tabBar()->setCurrentIndex(static_cast<int>(index));
+        expectChosen(index);
+    }
+    for (size_t index = 0; index < kAllSettingsPanes.size(); ++index) {
+        view.select(kAllSettingsPanes[index]);
+        expectChosen(index);
     }
 }
 
@@ -114,8 +216,9 @@
             return pane;
         };
     };
-    SettingsPanes::add(SettingsPane::general, form(12));
-    SettingsPanes::add(SettingsPane::about, form(1));
+    ScopedPaneFactories factories;
+    factories.add(SettingsPane::general, form(12));
+    factories.add(SettingsPane::about, form(1));
     UserDefaults& defaults = settingsSuite();
     auto model = makeModel(defaults);
     SettingsWindow window(*model);
@@ -145,11 +248,46 @@
     addSections(about, 8);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.height() > shortHeight; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return wholeForm(SettingsPane::about); }));
-
-    // The registry outlives this test, so the two forms are replaced with empty factories, or
-    // later tests would get them.
-    SettingsPanes::add(SettingsPane::general, {});
-    SettingsPanes::add(SettingsPane::about, {});
+}
+
+TEST(SettingsWindow, EachViewMakesItsOwnPanesOverItsModel) {
+    std::vector<AppModel*> given;
+    ScopedPaneFactories factories;
+    factories.add(SettingsPane::budgets, [&given](AppModel& model, QWidget* parent) {
+        given.push_back(&model);
+        return standInPane(SettingsPane::budgets)(model, parent);
+    });
+    auto first = makeModel(settingsSuite());
+    auto second = makeModel(settingsSuite());
+    SettingsView one(*first);
+    SettingsView other(*second);
+    EXPECT_NE(one.pane(SettingsPane::budgets), other.pane(SettingsPane::budgets));
+    EXPECT_TRUE(one.isAncestorOf(one.pane(SettingsPane::budgets)));
+    EXPECT_TRUE(other.isAncestorOf(other.pane(SettingsPane::budgets)));
+    EXPECT_EQ(given, (std::vector<AppModel*>{first.get(), second.get()}));
+}
+
+TEST(SettingsWindow, APaneWhoseFactoryIsTakenOutShowsAnEmptyPage) {
+    auto model = makeModel(settingsSuite());
+    int made = 0;
+    QWidget host;
+    {
+        ScopedPaneFactories factories;
+        factories.add(SettingsPane::data, [&made](AppModel& over, QWidget* parent) {
+            ++made;
+            return standInPane(SettingsPane::data)(over, parent);
+        });
+        EXPECT_TRUE(SettingsPanes::has(SettingsPane::data));
+        EXPECT_EQ(SettingsPanes::make(SettingsPane::data, *model, &host)->objectName(), "data-pane");
+        EXPECT_EQ(made, 1);
+    }
+    // The tab stays and can be chosen; only the pane behind it is empty now.
+    SettingsView view(*model);
+    view.select(SettingsPane::data);
+    EXPECT_EQ(view.selection(), SettingsPane::data);
+    ASSERT_NE(view.pane(SettingsPane::data), nullptr);
+    EXPECT_NE(view.pane(SettingsPane::data)->objectName(), "data-pane");
+    EXPECT_EQ(made, 1);
 }
 
 // The File menu holding Quit and Close Window belongs to the main window; Settings is often open
@@ -160,7 +298,8 @@
     int quits = 0;
     // The menu's callback below adds to the same counter, so a key press that reached both routes
     // would count two.
-    ShellActions::setQuit([&quits] { ++quits; });
+    // The action refers to the local counter; declared after it, the action goes first.
+    const ScopedQuitAction quitAction([&quits] { ++quits; });
     const auto open = [&model] {
         // The pointer becomes null when the window is deleted, which is how the test learns that
         // closing has finished.
@@ -182,6 +321,7 @@
         AppCommands commands(*model, *main.menuBar(), AppCommands::Callbacks {{}, {}, [&quits] { ++quits; }});
         if (mainShown) {
             main.show();
+            // A failure here ends the test early; quitAction still clears the callback.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         }
 
@@ -201,8 +341,6 @@
         EXPECT_EQ(quits, 1);
         delete settings.data();
     }
-    // The callback refers to the local counter, so it must go before the counter does.
-    ShellActions::setQuit({});
 }
 
 TEST(Appearance, OnlyTheExactWordsChooseLightOrDark) {
